The audio listener and the play observer cannot safely replace or clear themselves from inside their own call. `SetListener` and `SetPlayObserver` destroy the stored callback at once, so a one-shot observer that unsubscribes on the first clip, or a listener that stops after enough audio, goes on running with destroyed captures, which is undefined behaviour. Make both setters safe to call from within the callback they replace. The old callback should finish normally and be destroyed afterwards, and the new setting should apply from the next notification. Setting or clearing outside a call must still release the old callback immediately.

`AudioSystem` calls application code through two stored `std::function` members. `Mix` calls `listener_` with the frame's audio, either the silence buffer or the rendered span, and `NotePlay` calls `playObserver_` with the source that starts. In each case the member itself is invoked in place. `SetListener` assigns directly to `listener_`, and the observer's setter probably does the same with `playObserver_`. Assigning to a `std::function` destroys the target it held. If that target is the one currently executing, its captures are gone while its body still has statements to run.

The pattern that triggers this is an ordinary one. An observer may want only the first clip: it calls `SetPlayObserver({})` and then stores the clip's name through a captured pointer. A listener may want a fixed amount of audio and call `SetListener({})` when it has enough. Both look correct at the call site. Whether they work today depends on the order of statements in the callback and on where the library keeps the closure, so the failure can stay hidden for a long time.

Take a listener at 24 fps that counts frames in a captured variable, clears itself in frame 2 and then writes its count to a log. Frame 1 has 1837 sample frames and frame 2 has 1838, so as interleaved stereo it receives 3674 floats and then 3676. Under the present lines, the clear in frame 2 destroys the closure, and reading the count afterwards is a read of a dead object. With the change, the closure stays alive until the call in frame 2 returns, the log gets the count 2, and frame 3 finds an empty `listener_` and calls nothing.

The way I solve it is to take the callback out of its slot for the duration of the call. `CallbackTurn` moves the function into its own member and leaves a small `RunningCallback` in the slot. When the turn ends, it looks at what the slot holds. If the stand-in is still there, nobody touched the slot, and the callback is swapped back. If the slot is empty or holds something else, the application has changed it, so that setting stands and the old callback is destroyed with the turn, after it has returned.

The stand-in is necessary because simply moving the function out leaves an empty slot, and an empty slot is also what `SetListener({})` produces. It would then be impossible to tell "left alone" from "cleared". It has a second job as well: an observer may start another clip, which leads to a nested `NotePlay`. Today that nested call reaches the same observer, and it must continue to do so. `RunningCallback` therefore forwards to the callback that was taken out. If the nested call clears the slot, neither the inner nor the outer turn restores anything, and the real callback lives until the outer turn ends.

A simpler idea is to copy the `std::function` before each call. That copies the closure, so a mutable lambda would change its state in the copy and lose it every frame, and a larger closure would probably cost an allocation per frame. Wrapping the callback in a `shared_ptr` inside the setters avoids the lost state, but it still assigns to a `std::function` object while that same object is being invoked. A pending-replacement member would need new fields in the class. Moving the callback out needs none of this, and the stand-in is a single pointer, which standard libraries normally store without allocating.

Exceptions need care. Today, if a listener throws, the exception leaves `Mix` and `listener_` remains set. The restoration therefore belongs in the destructor of `CallbackTurn`, so that a throwing callback goes back into its slot while the exception propagates as before. I use `swap` there because it is `noexcept`, which a destructor needs. I do not catch anything, since swallowing a listener's failure would be a different decision with different consequences for callers.

The timing outside a call must not change. The desktop audio test calls `SetListener({})` to close the speakers, which relies on the old listener being destroyed right there. The setters keep their plain assignment, so this still holds; only a setter called during the callback's own run defers the destruction until that run ends. The slot must outlive the call, so destroying the audio system from inside one of its callbacks remains unsupported, as it is now. The silent path keeps its own `if (listener_)`, because it avoids filling the buffer when nobody listens.

A test should cover both callbacks. An observer whose capture owns a `shared_ptr` clears itself and then uses that capture; the object must still be alive at that point and released once the call has returned. A listener that replaces itself should receive one frame, and the replacement should receive the next. A nested play from inside the observer should be reported to the same observer. A listener that throws once should still be called in the following `Mix`. Finally, clearing outside a call should release the capture before `SetListener` returns.

@@ -2,8 +2,12 @@
  * Ties the microphone and the mixer to the engine's frames. Capture feeds the microphone; Mix
  * pushes the live sources' settings to the mixer, renders one frame's worth of audio and hands it
  * to the listener. The mixer is created on first use, and until then Mix delivers silence.
+ * The listener and the play observer may set or clear themselves from inside their own call.
  */
 #include "platform/audio/AudioSystem.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "platform/audio/AudioMixer.h"
 #include "platform/audio/AudioSource.h"
@@ -19,6 +23,42 @@
     // give frames of 1837 and 1838 samples.
     auto edge = [&](std::int64_t n) { return n * AudioSystem::kOutputRate / fps; };
     return static_cast<int>(edge(frame) - edge(frame - 1));
+}
+
+// Stands in a slot while the slot's callback runs, and passes calls made meanwhile on to it: an
+// observer that starts another clip is told of that one too.
+template <class Arg>
+struct RunningCallback {
+    std::function<void(Arg)>* callback;
+    void operator()(Arg arg) const { (*callback)(arg); }
+};
+
+// Takes the callback out of its slot for one call. At the end, also when the callback throws, it
+// goes back, unless the slot was set or cleared meanwhile: then the old callback is destroyed with
+// the turn, when it no longer runs.
+template <class Arg>
+class CallbackTurn {
+public:
+    explicit CallbackTurn(std::function<void(Arg)>& slot) : slot_(slot), callback_(std::move(slot)) {
+        slot_ = RunningCallback<Arg>{&callback_};
+    }
+    ~CallbackTurn() {
+        if (slot_.template target<RunningCallback<Arg>>()) slot_.swap(callback_);
+    }
+    CallbackTurn(const CallbackTurn&) = delete;
+    CallbackTurn& operator=(const CallbackTurn&) = delete;
+
+    void Call(Arg arg) { callback_(arg); }
+
+private:
+    std::function<void(Arg)>& slot_;
+    std::function<void(Arg)> callback_;
+};
+
+// Calls the slot's callback, if there is one; the callback may assign to the slot while it runs.
+template <class Arg>
+void CallReplaceable(std::function<void(Arg)>& slot, std::type_identity_t<Arg> arg) {
+    if (slot) CallbackTurn<Arg>(slot).Call(arg);
 }
 }  // namespace
 
@@ -48,6 +88,8 @@
     return *mixer_;
 }
 
+// The old listener is destroyed here, or at the end of its call when it is the one calling. The
+// same goes for the play observer.
 void AudioSystem::SetListener(std::function<void(std::span<const float>)> listener) {
     listener_ = std::move(listener);
 }
@@ -60,7 +102,7 @@
 }
 
 void AudioSystem::NotePlay(const AudioSource& source) {
-    if (playObserver_) playObserver_(source);
+    CallReplaceable(playObserver_, source);
 }
 
 void AudioSystem::Capture(const Time& time) { microphone_.BeginFrame(time.frameCount); }
@@ -73,7 +115,7 @@
     if (!mixer_) {
         if (listener_) {
             silence_.assign(static_cast<std::size_t>(frames) * 2, 0.0f);
-            listener_(silence_);
+            CallReplaceable(listener_, silence_);
         }
         return;
     }
@@ -82,7 +124,7 @@
     auto out = mixer_->Render(frames);
     // The span is valid only until the next Render, so a listener that keeps the audio must copy
     // it.
-    if (listener_) listener_(out);
+    CallReplaceable(listener_, out);
 }
 
 }  // namespace tuvik
